The socket error table carries rules that live only in comments: a code must not have two entries, and the UnknownSocketError entry must stay because the fallback uses it unchecked. Break either rule today and the program still builds, then silently ignores a wording or dereferences a null pointer while reporting a failure. Breaking these rules should stop the build with a message saying what is wrong. A code without an entry should also be handled in one place, as UnknownSocketError, for both the wording and the system's text. The texts operators see must stay exactly as they are.

The table kWordings is the one place where socket error codes get their wording, and `find` walks it from the front and returns the first match or null. That design is sound, but it depends on two properties of the table that nothing enforces. One is that no code appears twice. The other is that UnknownSocketError has an entry. Both are written down as comments, which help only a maintainer who happens to read them.

The two mistakes fail differently. If someone adds a better wording for RemoteHostClosedError further down and forgets the existing entry, the program builds and keeps showing “对方关闭了连接”, because the first match wins. If someone removes the UnknownSocketError entry, `networkErrorWording` evaluates `find(QAbstractSocket::UnknownSocketError)->text` on a null pointer. That happens only for UnknownSocketError itself or for a code without an entry, so it could easily escape ordinary testing and then crash the program while it is explaining some other failure.

There is a related awkwardness in how the fallback is spelled. `networkErrorWording` falls back to the UnknownSocketError entry, while `networkErrorText` decides separately with `!w || w->systemTextHelps` that a missing entry wants the system's text. The same rule is therefore written twice in different forms. For a code without an entry, `networkErrorText` also searches the table three times: once itself, and twice through `networkErrorWording`. The cost is trivial, but the reader has to follow three lookups to see that they agree.

Since the table is already constexpr, the natural remedy is to let the compiler examine it. Making `find` constexpr is enough to run the real search at compile time. `everyEntryIsReached` then asks, for each entry, whether searching for its code returns that very entry. This tests the property that matters, rather than a substitute for it such as sorted order. A duplicate fails because the second entry's search returns the address of the first. A static_assert on `find` for UnknownSocketError covers the missing fallback.

A null check at run time would be the smaller alternative, but it would need yet another wording to return, and it would hide the mistake instead of reporting it. A switch in place of the table would make the compiler reject duplicate cases, yet it would scatter the wording and the systemTextHelps flag over many branches. Keeping the table preserves its main virtue, which is that an entry can be read and changed on one line.

With the entry guaranteed, `entryFor` can return a reference and be the only place that knows the fallback. Both public functions take what they need from that entry. This makes one dependency new: a code without an entry now follows the systemTextHelps flag of UnknownSocketError, whereas today it gets the system's text whatever that flag says. The flag is true, so the output is equal, but changing it to false would quietly take the detail away from such codes. I therefore add a third static_assert for the flag, so that this choice is also explicit.

Two inputs show that the results hold. Take the value 30 converted to SocketError, which probably matches no enumerator, with the system text "boom". Today `find` returns null, the wording becomes “未知网络错误”, `helps` is true, and the result is “未知网络错误：boom”. With `entryFor` the UnknownSocketError entry comes back directly, its flag is true, and the result is the same string. ConnectionRefusedError with "Connection refused" gives “连接被拒绝（该端口没有服务）” both ways, because its flag is false. An empty system text still yields the wording alone, since the isEmpty condition is kept.

The callers in the client, the listener and the sharing code pass an error and the socket's text to `networkErrorText` and embed the result in their own messages. Neither its signature nor that of `networkErrorWording` changes, so they need no attention. The checks deliberately do not claim that the table is complete. A code that a newer Qt version introduces is a legitimate run-time case, and the fallback is there for it, so I say so beside the table.

The table rules need no run-time test, because a file that violates them no longer compiles. What a test should pin down is the behaviour across the fallback: a code without an entry gives the same text as UnknownSocketError, both with and without a system text, and ConnectionRefusedError never carries the system's text. It is also worth trying by hand a duplicated entry and a removed UnknownSocketError entry once, to confirm that each stops the build with its intended message.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket error code into the operator's wording by searching one constant table, and
  * appends the system's text where the matching entry asks for it. Both functions outside the
- * namespace use the same search, and a code without an entry takes the wording of
- * UnknownSocketError. Nothing is changed at run time, so no call depends on an earlier one.
+ * namespace use the same lookup, and a code without an entry is treated as UnknownSocketError.
+ * What the lookup relies on in the table is checked at compile time. Nothing is changed at run
+ * time, so no call depends on an earlier one.
  */
 #include "components/NetworkErrorText.h"
 
@@ -17,7 +18,8 @@
     bool systemTextHelps;   // the wording alone leaves out what the system's text says
 };
 
-// Every error the socket layer reports, in one place.
+// Every error the socket layer reports, in one place and with one entry each. A code that is
+// missing here, e.g. one from a newer Qt, is treated as UnknownSocketError.
 constexpr std::array kWordings{
     Wording{QAbstractSocket::ConnectionRefusedError, u"连接被拒绝（该端口没有服务）", false},
     Wording{QAbstractSocket::RemoteHostClosedError, u"对方关闭了连接", false},
@@ -46,8 +48,8 @@
 };
 
 // Gives a pointer into the constant table, or null for a code without an entry. The first match
-// wins, so a second entry for the same code would never be reached.
-const Wording *find(QAbstractSocket::SocketError error)
+// wins. The checks below run this search at compile time.
+constexpr const Wording *find(QAbstractSocket::SocketError error)
 {
     for (const Wording &w : kWordings)
         if (w.error == error)
@@ -55,23 +57,44 @@
     return nullptr;
 }
 
+// True when the search for each entry's code gives that very entry. A second entry for the same
+// code fails this, because the search stops at the first.
+constexpr bool everyEntryIsReached()
+{
+    for (const Wording &w : kWordings)
+        if (find(w.error) != &w)
+            return false;
+    return true;
+}
+
+static_assert(everyEntryIsReached(), "kWordings has two entries for the same error code");
+static_assert(find(QAbstractSocket::UnknownSocketError) != nullptr,
+              "kWordings needs an entry for UnknownSocketError, the fallback for other codes");
+static_assert(find(QAbstractSocket::UnknownSocketError)->systemTextHelps,
+              "the fallback wording is general, so it has to ask for the system's text");
+
+// Gives the entry for the code, or the one of UnknownSocketError for a code without an entry.
+// That one always exists, as checked above.
+const Wording &entryFor(QAbstractSocket::SocketError error)
+{
+    const Wording *w = find(error);
+    return w ? *w : *find(QAbstractSocket::UnknownSocketError);
+}
+
 } // namespace
 
 QString networkErrorWording(QAbstractSocket::SocketError error)
 {
-    const Wording *w = find(error);
-    // The UnknownSocketError entry must stay in the table, because its own lookup is used without
-    // a null check.
-    return QString::fromUtf16(w ? w->text : find(QAbstractSocket::UnknownSocketError)->text);
+    return QString::fromUtf16(entryFor(error).text);
 }
 
 QString networkErrorText(QAbstractSocket::SocketError error, const QString &systemText)
 {
-    const Wording *w = find(error);
-    const QString wording = networkErrorWording(error);
-    // A code without an entry has only the general wording, so the system's text is wanted there
-    // too. HostNotFoundError with "Host not found" gives the wording, the colon and that text;
+    const Wording &w = entryFor(error);
+    const QString wording = QString::fromUtf16(w.text);
+    // The entry of UnknownSocketError asks for the system's text, so a code without an entry gets
+    // it too. HostNotFoundError with "Host not found" gives the wording, the colon and that text;
     // ConnectionRefusedError gives its wording alone.
-    const bool helps = !w || w->systemTextHelps;
-    return helps && !systemText.isEmpty() ? wording + QStringLiteral("：") + systemText : wording;
+    return w.systemTextHelps && !systemText.isEmpty() ? wording + QStringLiteral("：") + systemText
+                                                      : wording;
 }
